The toolbar tests barely cover what happens when a Search, Save or Merge dialog is cancelled or gets an awkward answer. The only rejected start line is "x1", so text that begins with a digit but is no integer goes untested. Please cover such start lines, saving over a longer file or into a missing folder, and cancelling a merge at either dialog. Also cover merging onto the first source and merging over a longer file. A cancelled save should be shown to keep the result list. Mistakes here cost users their number files, so existing checks must stay.

Search, Save and Merge all act on an answer the user gives in a dialog, and the risky moments are the ones where that answer is missing or unsuitable. The present tests touch this area, but thinly. Search is given one bad start line, a cancelled Save is checked for stray files only, and Merge is refused for one of its two sources. I want the awkward answers covered as deliberately as the good ones.

The start line is the clearest gap. SearchWithAStartLineThatIsNoNumberShowsTheErrorBox queues "x1", which is already wrong at its first character. A parser that reads leading digits and ignores the rest would still reject "x1", because it finds no digit at all. The present test therefore cannot tell a strict conversion from a lenient one.

Take "2a" as an example. Under the present lines nothing queues it, so a conversion that quietly turned it into 2 and started a search would go unnoticed. Under the new lines the test expects two dialogs, the input box and then an error box reading "'2a' is not a valid integer value.". I add "1.5" and "1 2" for the same reason: both begin with a digit and neither is an integer. "x1" stays as the first case.

I run these answers in one loop instead of writing four tests, because only the text differs. shownDialogs() hands back a reference to the record, so clearing it at the start of each turn keeps the indexes 0 and 1 meaningful. SCOPED_TRACE names the answer, so a failure says which text caused it. The error text is built from the answer itself, which for "x1" gives exactly the string the test expects today.

That test also checks too little afterwards. It looks only at SpeedButton2, while the cancel test just above it also checks that Timer1 is idle and that the engine has no requests. A refused answer should leave the same state as a cancelled one, so both tests should make the same three checks. I put them in a fixture helper, expectNoSearch, and the cancel test loses nothing by calling it.

I deliberately leave some start lines out. An empty text, a negative number or a number beyond the last keyword line may each have a defined meaning in the program, and nothing in these tests says what it is. Guessing an expectation there would pin down my assumption and not the program's behaviour. The three new texts are plainly not integers, so the message that "x1" gets should apply to them too.

For Save, the cancelled case already lists the data folder and filters out the number store. It does not confirm which dialog was recorded, nor that the result list survives. I add both checks: the kind must be SaveFile and the list must still hold its one row. A user who cancels a save usually means to try again, so losing the list at that point would be as bad as a wrong file.

Saving over an existing file deserves its own test, because the visible risk is leftover content. Suppose the old file holds "02087654321\r\n01011112222\r\n", which is 26 bytes, and the list holds only "075512345678". The correct result is the 14 bytes of that one line. A writer that overwrote in place without truncating would leave "1011112222\r\n" after it, which looks like a further number. Comparing the whole file catches that, and listing the folder shows that no extra visible file stays beside it.

A path inside a folder that does not exist is another ordinary mistake, for example when the folder was deleted or renamed. I expect the same "Cannot create file" text with the path and a full stop, because the failure is again that the file cannot be created. The test also requires that the folder is not made silently and that the row is kept. The saving code probably treats every failure to create a file alike, and running the test will confirm it.

Merge asks two questions, first for the sources and then for the target, so there are two places to cancel. If the sources are cancelled, the save box should not appear, which means exactly one recorded dialog. If the target is cancelled, both dialogs are recorded, but the sources must keep their bytes and no third text file may appear. In both cases panel 6 must keep the text it had before the click, since nothing was merged and there is no count to report.

MergeRefusesATargetThatIsOneOfTheSources names only b as the target, and afterwards it compares only b and the status. A check that looked at just the last selected file would pass it. I loop over a and b as targets and compare both files every time, so the refusal is pinned for each position and for the file that is not the target. The three-dialog sequence and the beginning of the warning text are checked exactly as before.

Merging over an older, longer file has the same leftover risk as Save. I fill the target with five copies of "0200333\r\n", which is 45 bytes, while the two sources yield "0755111\r\n0755222\r\n", which is 18. If the target were not truncated, three old lines would remain, and if its content were read as a source, 0200333 would appear at the top. Comparing the whole file rules out both, and panel 6 must report a count of 2.

Several of these tests ask which files are now in the data folder. The present filter and its comment about the -shm and -wal files sit inside the cancelled save test, and copying them would spread a subtle rule over several places. I move the filter into a fixture helper, dataFiles, together with the explanation of why the store's companion files may or may not exist. It sorts by name explicitly, because lists with more than one entry now depend on the order.

I do not add a case for a confirmation question closed by its title bar. The dialogs header treats that as neither Yes nor No, so how Exit reacts to it is something to check in the program before a test fixes it. The work stays inside the tests and needs no new header. What the whole set should establish is simple: a cancelled or unusable answer leaves files, results and status alone, and a valid answer replaces an old file completely.

@@ -1,5 +1,6 @@
 // The nine toolbar buttons: captions, hints, places and what each one does
-// when the user clicks it.
+// when the user clicks it. Search, Save and Merge are also given cancelled
+// dialogs and answers that they must refuse.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -57,6 +58,21 @@
     // QToolButton emits clicked only on a release inside its area.
     QToolButton* b = named<QToolButton>(&form(), name);
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+  }
+  // The state after a search that never began: Search can be clicked again, Timer1 is idle and the
+  // engine was asked for no page.
+  void expectNoSearch() {
+    EXPECT_TRUE(form().SpeedButton2->isEnabled());
+    EXPECT_FALSE(form().Timer1->isActive());
+    EXPECT_TRUE(gEngine->requests().isEmpty());
+  }
+  // The names of the files in the data folder, sorted, without the number store. The store opens
+  // on its own thread, so its -shm and -wal files may or may not exist yet; their names begin with
+  // the store's file name, so one test drops them all.
+  QStringList dataFiles() const {
+    QStringList files = QDir(folder()).entryList(QDir::Files, QDir::Name);
+    files.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("valofaxnumbers.db")); });
+    return files;
   }
   // Rows are appended in the order given, and the save test expects the file lines in that same
   // order.
@@ -93,20 +109,25 @@
   EXPECT_EQ(shown()[0].caption, QStringLiteral("搜索参数设置"));
   EXPECT_EQ(shown()[0].text, QStringLiteral("请输入关键字搜索起始行数        "));
   EXPECT_EQ(shown()[0].initial, QStringLiteral("0"));
-  EXPECT_TRUE(form().SpeedButton2->isEnabled());
-  EXPECT_FALSE(form().Timer1->isActive());
-  EXPECT_TRUE(gEngine->requests().isEmpty());
+  expectNoSearch();
 }
 
 TEST_F(Toolbar, SearchWithAStartLineThatIsNoNumberShowsTheErrorBox) {
-  // "x1" is not an integer, so dialog 0 is the input box and dialog 1 is the error box quoting the
-  // text.
-  ui::dialogs::queueAnswer(QStringLiteral("x1"));
-  click("SpeedButton2");
-  ASSERT_EQ(shown().size(), 2u);
-  EXPECT_EQ(shown()[1].kind, Kind::Error);
-  EXPECT_EQ(shown()[1].text, QStringLiteral("'x1' is not a valid integer value."));
-  EXPECT_TRUE(form().SpeedButton2->isEnabled());
+  // "x1" is wrong from its first character. The others begin with a digit, so a conversion that
+  // stopped at the first bad character would let them through.
+  for (const char* answer : {"x1", "1.5", "2a", "1 2"}) {
+    SCOPED_TRACE(answer);
+    const QString text = QString::fromLatin1(answer);
+    shown().clear();
+    ui::dialogs::queueAnswer(text);
+    click("SpeedButton2");
+    // Dialog 0 is the input box and dialog 1 is the error box quoting the text.
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[0].kind, Kind::Input);
+    EXPECT_EQ(shown()[1].kind, Kind::Error);
+    EXPECT_EQ(shown()[1].text, QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value."));
+    expectNoSearch();
+  }
 }
 
 TEST_F(Toolbar, SearchRunsAndStopEndsItAfterThePageInFlight) {
@@ -149,18 +170,27 @@
   EXPECT_EQ(readBytes(path), QByteArray("075512345678\r\n02087654321\r\n01011112222\r\n"));
 }
 
+TEST_F(Toolbar, SaveOverALongerFileLeavesNoneOfItsOldLines) {
+  addResults({"075512345678"});
+  const QString path = dataPath("old.txt");
+  writeBytes(path, "02087654321\r\n01011112222\r\n");
+  ui::dialogs::queueAnswer(path);
+  click("SpeedButton5");
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(readBytes(path), QByteArray("075512345678\r\n"));
+  EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("old.txt"), QStringLiteral("valofaxengines.ini")}));
+}
+
 TEST_F(Toolbar, SaveCancelledWritesNothing) {
   addResults({"075512345678"});
   // No path is queued, so the save dialog is left without a choice and no result file may appear.
   click("SpeedButton5");
   ASSERT_EQ(shown().size(), 1u);
-  // Only the files made at start are there: the engines file and the number store. The store
-  // opens on its own thread, so its -shm and -wal files may or may not exist yet.
-  QStringList files = QDir(folder()).entryList(QDir::Files);
-  // This drops the store itself and any of its companion files, since their names begin with the
-  // store's file name.
-  files.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("valofaxnumbers.db")); });
-  EXPECT_EQ(files, QStringList{QStringLiteral("valofaxengines.ini")});
+  EXPECT_EQ(shown()[0].kind, Kind::SaveFile);
+  // Besides the number store, only the engines file made at start is there.
+  EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("valofaxengines.ini")});
+  // The list is kept for another try.
+  EXPECT_EQ(form().results().rowCount(), 1);
 }
 
 TEST_F(Toolbar, SaveThatCannotCreateTheFileShowsTheErrorAndKeepsTheOldFile) {
@@ -188,6 +218,18 @@
   ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
+TEST_F(Toolbar, SaveIntoAMissingFolderShowsTheErrorAndMakesNoFolder) {
+  addResults({"075512345678"});
+  const QString path = dataPath("missing/result.txt");
+  ui::dialogs::queueAnswer(path);
+  click("SpeedButton5");
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[1].kind, Kind::Error);
+  EXPECT_EQ(shown()[1].text, QStringLiteral("Cannot create file ") + path + QLatin1Char('.'));
+  EXPECT_FALSE(QDir(dataPath("missing")).exists());
+  EXPECT_EQ(form().results().rowCount(), 1);
+}
+
 TEST_F(Toolbar, ProgressWritesTheFourLinesAndSaysSo) {
   form().ComboBox1->setEditText(QStringLiteral("http://www.youdao.com"));
   form().CheckBox1->setChecked(true);
@@ -216,6 +258,33 @@
   EXPECT_FALSE(windows().Form3()->isVisible());
 }
 
+TEST_F(Toolbar, MergeCancelledAtTheSourcesAsksForNoTarget) {
+  const QString before = status(6);
+  // Nothing is queued, so the open box gives no files and the save box must not follow.
+  click("SpeedButton1");
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].kind, Kind::OpenFiles);
+  EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("valofaxengines.ini")});
+  EXPECT_EQ(status(6), before);
+}
+
+TEST_F(Toolbar, MergeCancelledAtTheTargetWritesNothing) {
+  const QString a = dataPath("a.txt"), b = dataPath("b.txt");
+  writeBytes(a, "2\r\n1\r\n");
+  writeBytes(b, "3\r\n");
+  const QString before = status(6);
+  // Only the open box has an answer; the save box is cancelled.
+  ui::dialogs::queueAnswer(QStringList{a, b});
+  click("SpeedButton1");
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[1].kind, Kind::SaveFile);
+  EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                      QStringLiteral("valofaxengines.ini")}));
+  EXPECT_EQ(readBytes(a), QByteArray("2\r\n1\r\n"));
+  EXPECT_EQ(readBytes(b), QByteArray("3\r\n"));
+  EXPECT_EQ(status(6), before);
+}
+
 TEST_F(Toolbar, MergeWritesTheSortedDistinctLinesAndCountsThem) {
   const QString a = dataPath("a.txt"), b = dataPath("b.txt"), target = dataPath("merged.txt");
   // a and b hold four lines in all, with 0755111 in both. The merge must keep three distinct
@@ -237,16 +306,35 @@
   writeBytes(a, "2\r\n1\r\n");
   writeBytes(b, "3\r\n");
   const QString before = status(6);
+  // Each source in turn is the target. The expected dialogs are the open box, the save box and
+  // then the warning, with both sources and panel 6 left unchanged.
+  for (const QString& target : {a, b}) {
+    SCOPED_TRACE(target.toStdString());
+    shown().clear();
+    ui::dialogs::queueAnswer(QStringList{a, b});
+    ui::dialogs::queueAnswer(target);
+    click("SpeedButton1");
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown()[2].kind, Kind::Warning);
+    EXPECT_TRUE(shown()[2].text.startsWith(QStringLiteral("合并后的数据文件不能是待合并的数据文件之一")));
+    EXPECT_EQ(readBytes(a), QByteArray("2\r\n1\r\n"));
+    EXPECT_EQ(readBytes(b), QByteArray("3\r\n"));
+    EXPECT_EQ(status(6), before);
+  }
+}
+
+TEST_F(Toolbar, MergeOverALongerFileLeavesNoneOfItsOldLines) {
+  const QString a = dataPath("a.txt"), b = dataPath("b.txt"), target = dataPath("merged.txt");
+  writeBytes(a, "0755222\r\n0755111\r\n");
+  writeBytes(b, "0755111\r\n");
+  // The old target is no source, so its number must be neither kept nor counted.
+  writeBytes(target, QByteArray("0200333\r\n").repeated(5));
   ui::dialogs::queueAnswer(QStringList{a, b});
-  // The target is b itself. The expected dialogs are the open box, the save box and then the
-  // warning, with b and panel 6 left unchanged.
-  ui::dialogs::queueAnswer(b);
+  ui::dialogs::queueAnswer(target);
   click("SpeedButton1");
-  ASSERT_EQ(shown().size(), 3u);
-  EXPECT_EQ(shown()[2].kind, Kind::Warning);
-  EXPECT_TRUE(shown()[2].text.startsWith(QStringLiteral("合并后的数据文件不能是待合并的数据文件之一")));
-  EXPECT_EQ(readBytes(b), QByteArray("3\r\n"));
-  EXPECT_EQ(status(6), before);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(status(6), QStringLiteral("文件合并整理完毕！共计：2"));
+  EXPECT_EQ(readBytes(target), QByteArray("0755111\r\n0755222\r\n"));
 }
 
 TEST_F(Toolbar, HomePageOpensTheMakersAddress) {
